Some of the model-file loading tests break in ways that hide the cause. They build bad files by changing or cutting a good model text. If a search pattern no longer fits that text, the test ends in an exception or loads a file that was never spoiled. When a load in the malformed-file table or the quad test gives the wrong result, the failure does not show what the loader logged. If that load leaves no parts, the test reads through a null pointer. These failures should state their cause directly, without weakening what the tests check today.

The malformed-file test starts from one good model text and derives most of its bad files by replacing a small piece of it. The lambda `edited` looks up the pattern, records a failure through `EXPECT_NE` when the pattern is absent, and then calls `text.replace` with the position anyway. `EXPECT_NE` does not stop the function, so a stale pattern passes `std::string::npos` to `replace`, which throws `std::out_of_range`. The comment promises a report about the pattern, but the test ends in an exception while the table is still being built, so no case runs.

The quad test has the same weakness without the check. It passes the result of `text.find` straight to `text.replace`, with a hand-counted length of 9. If the face line were written differently, the only symptom would be an out-of-range exception that does not name the pattern. The second call is also awkward to read, because it searches for a pattern that ends in a newline and a brace but replaces only the nine characters before them.

The truncated case fails more quietly. It takes `good.substr(0, good.find("MeshNormals"))`, and `substr` accepts `npos` as a count meaning everything. If that word disappeared from the text, the case would load the complete good file. The table expects 0 vertices for it, and the good square loads with 6, so the failure would appear to accuse the parser of accepting a truncated file when nothing had been cut.

I want one place that finds a pattern and one that replaces it, both usable by the two tests. `OnlyMatch` gives the position when the pattern stands exactly once. Otherwise it fails the test with the pattern and the whole text, and returns `npos`. `Edited` builds on it and returns the text unchanged when there is no single match, so nothing throws. Turning the `EXPECT_NE` in the lambda into an `ASSERT_NE` is not an option, because a fatal assertion needs a function returning void and the lambda returns a string.

Requiring exactly one match is stricter than taking the first one, but it serves the same purpose: a pattern that matches twice may spoil a different line from the one the case is named after. I checked the patterns against the text that `SquareMeshText` writes. For example, `3;0,0,0;;` followed by a newline and a brace matches only the last normal face, because the earlier one ends in a comma. The pattern `0.0;0.0;0.0;,` matches only the first vertex, because the zero rows of the material end in two semicolons. The patterns therefore still pick the same places.

Take the pattern `3;0,2,3;;` and suppose the text wrote that face as `3;0,3,2;;`. Today the quad test calls `replace` at `npos` and throws. With the helpers, it fails with a message that the pattern is missing from the model text, followed by the text itself, and then returns before writing the file. For the present text the result is the same as before: the face becomes `4;0,1,2,3;;` and the normal entry becomes `4;0,0,0,0;;` with its newline and brace kept.

After a failed change, the remaining checks would only add noise, since an unspoiled file loads well and contradicts what its case expects. Both tests therefore return when `HasFailure()` is true once their texts are ready. In the malformed-file test this comes after the table is built, so several stale patterns are reported together.

That table also needs a name close to the path limit, built with `511 - dir.Path().size()`. The subtraction is unsigned, so a temporary folder whose path has 512 characters makes it wrap to a huge count, and the string constructor throws. An `ASSERT_LT` before it states the real reason and shows the folder. A path of exactly 511 characters is refused too, because it would leave an empty name and the case would no longer be about a long one.

The second half of the problem is the loader's own explanation. `Logged` captures stderr, and the result is compared inside the captured function, where the log does not exist yet. If a case returned 0 instead of 1 while its expected messages were present, the failure would show two numbers and no log. I store the result in a local variable, starting at -1, and compare it after the capture with the log attached. The part count and vertex count checks in the table get the log as well, and so does the vertex count in the quad test.

Finally, `Part(0)` only takes the address of the first element of `m_parts`, so reading `num_vertices` through it after a load that left no parts is a null access that can end the whole test program. An `ASSERT_NE` on `Parts()` before these reads turns that into an ordinary failure. In the table it belongs inside the branch for cases that expect parts, since cases with a count of 0 may rightly have none. The good load that follows each case always needs its parts, so it gets the same guard. All existing expectations keep their values, and the new ones should hold wherever the present reads of part 0 already work.

@@ -21,6 +21,23 @@
 
 // Substring test used on captured stderr.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Where the pattern stands in a model text that a test changes or cuts. Unless it stands there
+// exactly once, the test fails with the pattern and the text, and the answer is npos.
+size_t OnlyMatch(const std::string &text, const std::string &pattern) {
+  const size_t at = text.find(pattern);
+  if (at != std::string::npos && text.find(pattern, at + 1) == std::string::npos) return at;
+  ADD_FAILURE() << "Pattern <" << pattern << (at == std::string::npos ? "> is missing from" : "> is repeated in")
+                << " the model text:\n" << text;
+  return std::string::npos;
+}
+
+// The text with the only match of from replaced; unchanged when OnlyMatch fails the test.
+std::string Edited(const std::string &text, const std::string &from, const std::string &to) {
+  const size_t at = OnlyMatch(text, from);
+  if (at == std::string::npos) return text;
+  return std::string(text).replace(at, from.size(), to);
+}
 
 class EngXfileTest : public ::testing::Test {
  protected:
@@ -342,15 +359,10 @@
   const std::string good = SquareMeshText().Text();
   SquareMeshText textured;
   textured.texture = "missing.tga";
-  // Replaces the first match; the check reports a pattern that no longer matches the good text.
-  auto edited = [&](const std::string &from, const std::string &to) {
-    std::string text = good;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  auto edited = [&](const std::string &from, const std::string &to) { return Edited(good, from, to); };
   std::string many;
   for (int i = 0; i < 150; i++) many += "Mesh m {\n}\n";
+  ASSERT_LT(dir.Path().size(), 511u) << "No room for a file name after <" << dir.Path() << ">";
   const std::string near_limit(511 - dir.Path().size(), 'x');  // with the slash: 512 characters
 
   struct Case {
@@ -380,27 +392,32 @@
        {"Bad Normals (0 0 4)"}, 1, 0},
       {"five-point face", "m.x", edited("3;0,2,3;;", "5;0,1,2,3,0;;"), nullptr, 1,
        {"<5> point m_faces not supported"}, 1, 0},
-      {"truncated", "m.x", good.substr(0, good.find("MeshNormals")), nullptr, 1, {}, 1, 0},
+      {"truncated", "m.x", good.substr(0, OnlyMatch(good, "MeshNormals")), nullptr, 1, {}, 1, 0},
       {"long line", "m.x", edited("0.0;0.0;0.0;,", "0.0;0.0;0.0;," + std::string(600, ' ')), nullptr, 1,
        {"Line too long"}, 1, 0},
       {"overwrite name too long", "m.x", textured.Text(), TooLongTextureName, 0,
        {"Material name to long <nnn", "Failed to parse the xfile"}, 1, 6},
       {"overwrite removes the texture", "m.x", textured.Text(), NoTexture, 1, {}, 1, 6},
   };
+  // A text that was not spoiled as its case says would only fail the checks below misleadingly.
+  if (HasFailure()) return;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Only the "m.x" cases need file contents; the others test the name itself.
     if (c.file && std::string(c.file) == "m.x") qwtest::WriteWholeFile(dir.File("m.x"), c.text);
     MemoryModel model;
+    // Checked after the capture, so that a wrong result is shown with the loader's messages.
+    char result = -1;
     std::string log = Logged([&] {
-      EXPECT_EQ(model.LoadFromFile(dir.Path().c_str(), c.file, 1, 1, 1, nullptr, 0, 0, c.overwrite, nullptr, nullptr),
-                c.result);
+      result = model.LoadFromFile(dir.Path().c_str(), c.file, 1, 1, 1, nullptr, 0, 0, c.overwrite, nullptr, nullptr);
     });
+    EXPECT_EQ(result, c.result) << log;
     for (const std::string &m : c.messages) EXPECT_TRUE(Contains(log, m)) << m << "\n" << log;
-    EXPECT_EQ(model.GetNumMaterials(), c.parts);
+    EXPECT_EQ(model.GetNumMaterials(), c.parts) << log;
     if (c.parts > 0) {
+      ASSERT_NE(model.Parts(), nullptr) << log;
       _EngXfilePart *part = model.Part(0);
-      EXPECT_EQ(part->num_vertices, c.vertices);
+      EXPECT_EQ(part->num_vertices, c.vertices) << log;
       if (c.vertices == 0) {
         EXPECT_EQ(part->positions, nullptr);
       }
@@ -411,6 +428,7 @@
     qwtest::WriteWholeFile(dir.File("good.x"), good);
     // The same model then loads a good file.
     EXPECT_EQ(model.LoadFromFile(dir.Path().c_str(), "good.x", 1, 1, 1, nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
+    ASSERT_NE(model.Parts(), nullptr);
     EXPECT_EQ(model.Part(0)->num_vertices, 6);
   }
 }
@@ -419,19 +437,22 @@
 // nothing rather than whatever the memory held.
 TEST_F(EngXfileTest, QuadFacesLeaveAClearedTriangle) {
   qwtest::TempDir dir;
-  std::string text = SquareMeshText().Text();
   // Turns the second face into a quad over all four corners.
-  text.replace(text.find("3;0,2,3;;"), 9, "4;0,1,2,3;;");
+  std::string text = Edited(SquareMeshText().Text(), "3;0,2,3;;", "4;0,1,2,3;;");
   // The normal face list gets a quad too, so its point counts still match.
-  text.replace(text.find("3;0,0,0;;\n}"), 9, "4;0,0,0,0;;");
+  text = Edited(text, "3;0,0,0;;\n}", "4;0,0,0,0;;\n}");
+  if (HasFailure()) return;
   qwtest::WriteWholeFile(dir.File("quad.x"), text);
   MemoryModel model;
+  char result = -1;
   std::string log = Logged([&] {
-    EXPECT_EQ(model.LoadFromFile(dir.Path().c_str(), "quad.x", 5, 5, 5, nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
-  });
+    result = model.LoadFromFile(dir.Path().c_str(), "quad.x", 5, 5, 5, nullptr, 0, 0, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(result, 1) << log;
   EXPECT_TRUE(Contains(log, "Not updated")) << log;
+  ASSERT_NE(model.Parts(), nullptr) << log;
   _EngXfilePart *part = model.Part(0);
-  ASSERT_EQ(part->num_vertices, 6);
+  ASSERT_EQ(part->num_vertices, 6) << log;
   // Scale 5: the first face 0,1,2 becomes (0,0,0), (5,0,0), (5,5,0).
   EXPECT_EQ(Floats(part->positions, 9), (std::vector<float>{0, 0, 0, 5, 0, 0, 5, 5, 0}));
   EXPECT_EQ(Floats(part->positions + 9, 9), std::vector<float>(9, 0.0f));
